Failures in the keyboard tests are hard to read. The test cases write scan codes in hex, but a failed check names the entry in decimal, and the test that walks through the make codes traces a bare decimal number. The two table-driven tests also leave out which bytes were fed and which keys should be down.

Failure messages should give scan codes in the same hex form as the cases. For the table-driven tests they should also show the bytes fed, any keys held beforehand and the keys expected to be held. What is checked must stay the same.

The two table-driven tests end each case with the same loop. It goes over the entries of `KeyDown` from 0 to `kKeyCount`, looks the index up in `c.held` and expects 1 or 0. When an entry is wrong, the message ends in "scan code " followed by `code`, which is an `int` and therefore prints in decimal. The only other help is the `SCOPED_TRACE(c.name)` at the top of the case. The third loop, over the make codes, does `SCOPED_TRACE(code)`, which prints a number without saying what it is.

The cases themselves are written in hex, because that is how scan codes are usually given, and the constants in the keyboard header are in hex as well. Suppose the first case, "press", fails because the entry for 0x48 stays 0. The message then says "scan code 72", and I have to convert 72 to 0x48 before I can find it in the case. After that I still have to open the test to learn that 0x48 was the one byte fed. In the make-code loop a failure for Enter is traced as plain "28", although the code appears elsewhere as 0x1C.

The moment-based cases need more than this. In "release and press", 0x50 is down beforehand, and 0xD0 and 0x48 arrive together. If the release gets lost, the present message reports "scan code 80". That number appears neither in `codes` nor, in that form, in `held_before`. To understand the failure I need three things side by side: the starting state, the bytes and the expected result. All three are already in the case at the point where the check runs, so the messages can simply include them.

I could change `<< code` to a hex manipulator in both loops, but then the loop stays duplicated and the missing context stays missing. Instead I move the loop into one free function, `ExpectHeld`, which takes the bytes fed and the entries expected to be down. It puts both into a trace and then makes the same comparison for each index. Two small formatting functions support it: `Hex` for one value and `HexList` for a sequence. I use `snprintf` for the formatting because it always gives two upper-case digits, which matches the way the cases are written, and it leaves no stream state behind.

With this in place, the "press" failure reads "scan code 0x48" under a trace of "codes fed: 0x48; expected held: 0x48". The lost release in "release and press" reads "scan code 0x50", with "held before: 0x50" and "codes fed: 0xD0 0x48; expected held: 0x48" as traces. The starting state gets its own trace in the second test, because the first test clears the table and has no such field. The make-code loop traces "scan code 0x1C" for Enter.

Empty lists need some care. Several cases expect no key to be held, and several start with none held, so a blank after the colon would look like a formatting mistake. `HexList` therefore returns "none" for an empty sequence. `Hex` takes an `int`, since the loop index is an `int` and a `uint8_t` converts to it without loss, so none of the callers needs a cast.

Moving the expectation into a function means that a failure now reports the line inside `ExpectHeld` and not the line in the test. That is acceptable here, because the trace with `c.name` is still active during the call and points back to the case loop of the right test. I keep the non-fatal `EXPECT_EQ`, so one run still reports every wrong entry of a case and goes on to the next case.

The checks must not get weaker. Each of the `kKeyCount` entries is still compared with exactly 1 or 0, which also catches a handler that writes some other non-zero value. For that reason I don't reduce the table to a list of non-zero entries and compare lists, although the output would be shorter. The new text affects only what a failure prints, so it needs no test of its own. To see it, I can temporarily put a wrong code into one case's `held` and read the message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/globals.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+// A scan code in a failure message as the cases below write it: "0x48".
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Several of them: "0xE0 0x48", or "none".
+std::string HexList(const std::vector<uint8_t>& codes) {
+  if (codes.empty()) return "none";
+  std::string text;
+  for (uint8_t code : codes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(code);
+  }
+  return text;
+}
+
+// After `codes` have arrived: the entries in `held` must be 1, all others 0.
+void ExpectHeld(const std::vector<uint8_t>& codes, const std::vector<uint8_t>& held) {
+  SCOPED_TRACE("codes fed: " + HexList(codes) + "; expected held: " + HexList(held));
+  for (int code = 0; code < kKeyCount; ++code) {
+    const bool is_held = std::find(held.begin(), held.end(), code) != held.end();
+    EXPECT_EQ(KeyDown[code], is_held ? 1 : 0) << "scan code " << Hex(code);
+  }
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -64,10 +93,7 @@
     SCOPED_TRACE(c.name);
     for (auto& entry : KeyDown) entry = 0;
     Feed(c.codes);
-    for (int code = 0; code < kKeyCount; ++code) {
-      const bool held = std::find(c.held.begin(), c.held.end(), code) != c.held.end();
-      EXPECT_EQ(KeyDown[code], held ? 1 : 0) << "scan code " << code;
-    }
+    ExpectHeld(c.codes, c.held);
   }
 }
 
@@ -101,17 +127,15 @@
     const int64_t at_ns = m_.NowNs() + kMs;
     for (uint8_t code : c.codes) m_.QueueScanCode(at_ns, code);
     platform::Delay(static_cast<uint32_t>(c.codes.size()) * 2 + 2);
-    for (int code = 0; code < kKeyCount; ++code) {
-      const bool held = std::find(c.held.begin(), c.held.end(), code) != c.held.end();
-      EXPECT_EQ(KeyDown[code], held ? 1 : 0) << "scan code " << code;
-    }
+    SCOPED_TRACE("held before: " + HexList(c.held_before));
+    ExpectHeld(c.codes, c.held);
   }
 }
 
 TEST_F(KeyboardTest, EveryMakeCodeSetsItsEntryAndItsBreakCodeClearsIt) {
   InstallKeyboard();
   for (int code = 0; code < kKeyCount; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("scan code " + Hex(code));
     Feed({static_cast<uint8_t>(code)});
     EXPECT_EQ(KeyDown[code], 1);
     Feed({static_cast<uint8_t>(code | 0x80)});
